In the Grades pane tests, a picker is driven by a row position looked up from the course name. The position is -1 when the course is not listed. Some tests check for that, but the English 9 steps do not, so they would hand -1 to the pane and then fail on some later expectation about stored overrides. Positions are also reused after earlier picks have changed the pane. Every pick should go to the row the named course has at that moment. An unlisted course should end the test with its name, before the pane is called.

The setters of the pane, `setLevel` and `setCredits`, take a row, while these tests think in course names. `indexOf` bridges the two, and its comment states the trap plainly: a missing course gives -1 and, unlike in `rowOf`, records no failure. Each test that uses the result therefore has to remember to check it. Two of the three lookups are followed by `ASSERT_GE`, the ones for Honors Geometry and for `pe`. The lookup for English 9 is not.

The unchecked one matters because `english` feeds three calls: `setLevel(english, 2)`, `setCredits(english, 4)` and `setCredits(english, 0)`. Suppose the sample courses no longer contain English 9. Under the present lines `english` is -1 and `pane->setLevel(-1, 2)` runs. The model probably ignores a row outside its list, but that still has to be checked, and this test should not depend on it. In the harmless case, the first thing to fail is the comparison of `CourseOverrides::weighted` with a map holding English 9 as true. That message reads as though storing overrides were broken, when the real cause is a missing course.

With the new lines the same input takes another path. `chooseLevel` looks the name up, gets -1, and `ASSERT_GE(row, 0)` fails with the text "no course English 9". `setLevel` is not called, and the test ends at that statement. The cause is the first thing in the output, and the pane never receives a row that does not exist.

There is a second, quieter weakness. `geometry`, `english` and `row` are each fetched once and then used again after a pick has gone through the pane. The model reads the overrides again whenever they are stored, so its rows may be rebuilt between two uses of the same number. I expect the order to stay the same, so I do not claim that this goes wrong today. If Honors Geometry stood at 0 for the first pick and at 1 afterwards, however, the present `setLevel(geometry, 0)` would put some other course back to Auto. A fresh lookup passes 1 in that case and reaches the intended course.

The smallest remedy would be one more `ASSERT_GE` after the English 9 lookup. It would close today's hole, but it would leave the rule to the memory of whoever writes the next test, and it would do nothing about kept positions. Having `indexOf` record a failure itself is not enough either: the -1 would still be returned and still be passed on. Putting the lookup, the check and the setter call into one helper per picker means that a pick by name cannot skip the check.

The helpers use a fatal assertion, which only returns from the function it stands in. Called bare, `chooseLevel` would record the failure and the test would carry on into expectations that can no longer hold. That would be weaker than the present Honors Geometry and `pe` checks, which stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test just as those checks do now, and it also reports the line of the call, so a failure points at the step in the test as well as at the helper.

`indexOf` keeps its behaviour of returning -1 without a failure, because the helpers need exactly that value to test. Its comment should say who checks the value now, so that nobody reads the silence as an oversight. I keep two separate helpers, one for levels and one for credits, because the pickers call different setters and a single function with a flag would read worse at the call. Both take the choice as the same integer the setter expects, so the existing remarks such as "Standard" and "1.25 credits" still explain the numbers.

In the override test the local names `geometry` and `english` become course names instead of positions. The same variable can then serve the pick and the expectations that follow it, which ties the row being changed to the row being read. In the two-pane test `pe` already holds the name, so `row` simply goes away. The pick is still made through `other` and still read from `open`, which is the point of that test.

No expectation on the pane's results changes. The stored JSON, the two GPA texts, the level and credit indexes and the comparison with `before` all keep their values. The two explicit position checks move into the helpers, where they now cover every pick, including the three for English 9. While the courses are listed and their order holds, the pane receives the same rows and choices in the same sequence as before.

I do not add a case that deliberately asks for an unknown course. It would only exercise the test helpers, not the pane, and catching an expected fatal failure needs extra machinery and restricts which local variables can be used. The tests that pick levels and credits already run the lookup and the assertion on every pick, which is enough for helpers this short.

@@ -60,8 +60,27 @@
         return none;
     }
 
+    // Picks a level for the course of that name. The position is looked up on every call, because
+    // an earlier pick may have rebuilt the rows. A name that is not listed is a fatal failure and
+    // the model is not called. That failure ends only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    static void chooseLevel(GradesPaneModel &pane, const QString &course, int choice)
+    {
+        const int row = indexOf(pane, course);
+        ASSERT_GE(row, 0) << "no course " << course.toStdString();
+        pane.setLevel(row, choice);
+    }
+
+    // The same for the credits picker.
+    static void chooseCredits(GradesPaneModel &pane, const QString &course, int choice)
+    {
+        const int row = indexOf(pane, course);
+        ASSERT_GE(row, 0) << "no course " << course.toStdString();
+        pane.setCredits(row, choice);
+    }
+
     // Gives the position that setLevel and setCredits expect. A missing course gives -1 and,
-    // unlike in rowOf, records no failure.
+    // unlike in rowOf, records no failure; chooseLevel and chooseCredits check for it.
     static int indexOf(GradesPaneModel &pane, const QString &course)
     {
         const auto &rows = pane.courses()->rows();
@@ -140,35 +159,34 @@
 TEST_F(GradesPaneTest, OverridesAreStoredAndTheGpaFollowsAtOnce)
 {
     auto pane = makePane();
-    const int geometry = indexOf(*pane, QStringLiteral("Honors Geometry"));
-    ASSERT_GE(geometry, 0);
-
-    pane->setLevel(geometry, 1); // Standard
+    const QString geometry = QStringLiteral("Honors Geometry");
+    const QString english = QStringLiteral("English 9");
+
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(*pane, geometry, 1)); // Standard
     // The map holds true for weighted and false for standard, so choosing Standard stores an
     // explicit false. That differs from having no entry, which means Auto.
     EXPECT_EQ(stored(AppSettings::Key::weightOverrides), QByteArray(R"({"Honors Geometry":false})"));
     // Only the weighted figure drops, from 4.02 to 3.85. The level plays no part in the unweighted
     // one, which stays at 3.71.
     EXPECT_EQ(pane->rightNow(), QStringLiteral("Weighted 3.85 · Unweighted 3.71"));
-    EXPECT_EQ(rowOf(*pane, QStringLiteral("Honors Geometry")).levelIndex, 1);
-
-    pane->setLevel(geometry, 0); // Auto removes the entry
+    EXPECT_EQ(rowOf(*pane, geometry).levelIndex, 1);
+
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(*pane, geometry, 0)); // Auto removes the entry
     EXPECT_EQ(stored(AppSettings::Key::weightOverrides), QByteArray("{}"));
     EXPECT_EQ(pane->rightNow(), QStringLiteral("Weighted 4.02 · Unweighted 3.71"));
 
-    const int english = indexOf(*pane, QStringLiteral("English 9"));
-    pane->setLevel(english, 2);
-    EXPECT_EQ(CourseOverrides::weighted(settings()), (QMap<QString, bool>{{QStringLiteral("English 9"), true}}));
-    EXPECT_EQ(rowOf(*pane, QStringLiteral("English 9")).levelIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(*pane, english, 2));
+    EXPECT_EQ(CourseOverrides::weighted(settings()), (QMap<QString, bool>{{english, true}}));
+    EXPECT_EQ(rowOf(*pane, english).levelIndex, 2);
 
     // Taken after the level override, so getting the same text back at the end shows that only the
     // credit override was undone.
     const QString before = pane->rightNow();
-    pane->setCredits(english, 4); // 1.25 credits
-    EXPECT_EQ(CourseOverrides::credits(settings()), (QMap<QString, double>{{QStringLiteral("English 9"), 1.25}}));
-    EXPECT_EQ(rowOf(*pane, QStringLiteral("English 9")).creditIndex, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseCredits(*pane, english, 4)); // 1.25 credits
+    EXPECT_EQ(CourseOverrides::credits(settings()), (QMap<QString, double>{{english, 1.25}}));
+    EXPECT_EQ(rowOf(*pane, english).creditIndex, 4);
     EXPECT_NE(pane->rightNow(), before);
-    pane->setCredits(english, 0); // Auto never stores 0
+    ASSERT_NO_FATAL_FAILURE(chooseCredits(*pane, english, 0)); // Auto never stores 0
     EXPECT_EQ(stored(AppSettings::Key::creditOverrides), QByteArray("{}"));
     EXPECT_EQ(pane->rightNow(), before);
 
@@ -189,13 +207,11 @@
     auto open = makePane();
     auto other = makePane();
     const QString pe = QStringLiteral("Physical Education 9");
-    const int row = indexOf(*other, pe);
-    ASSERT_GE(row, 0);
 
     // The change is made through one pane and read from the other, which is never told directly.
-    other->setLevel(row, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(*other, pe, 2));
     EXPECT_EQ(rowOf(*open, pe).levelIndex, 2);
-    other->setCredits(row, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseCredits(*other, pe, 1));
     EXPECT_EQ(rowOf(*open, pe).creditIndex, 1);
 
     appSettings.resetAll();
